When the dividend chart gives a payment with an amount but a missing or null `date`, that payment is dropped without any sign. The twelve-month sum, the frequency and the last dividend then come out wrong, although the entry's key already carries the payment time in seconds. Please count such a payment at the time its key gives, under the same amount rules as a dated entry. When the key is not a plausible recent time, the entry should still be dropped alone. A `date` that is present keeps deciding, and a mistyped one still makes the answer malformed.

The loop over `dividendos->items()` binds both the key and the entry, then marks `chave` as unused and relies on the entry alone. It looks up `date` and `amount` and skips the entry when either one is missing or null. For a missing amount that is the only sensible choice, because there is nothing to count. For a missing date it throws away a payment whose time is probably still there, since the dividend chart keys each event by its time in seconds.

The loss matters because it is silent. The resulting list still counts as read, so the summary is built from fewer payments than the chart holds. The twelve-month sum comes out too low, the frequency class may slip, and the last dividend may be an older one. The user sees a normal summary with wrong figures, which is worse than the unavailable record.

I want the key to be a fallback only. When `date` is present, its value decides, even if the key says something else, so an answer with dates in every entry gives the same payments as now. When `date` is present with the wrong kind, `leitura::inteiro` still throws and the whole answer becomes nullopt. Using the key there too would be easy, but it would hide a malformed answer, and the strict readers exist to prevent that.

The key needs its own reader because it is text, while the JSON readers in this program take JSON values. `std::from_chars` suits it: it ignores the locale, accepts no leading spaces, reports overflow and tells me where it stopped, so I can insist that the whole key is consumed. A key such as `1700000000x` is therefore rejected, not read as its leading digits. An unreadable key gives nullopt and not an exception, because a key without a time is no worse than the missing date is today, and it should cost only its own entry.

Being a number is not enough, though. A key such as `2` parses well but is more likely a counter, and taking it as a time would create a payment two seconds into 1970. I accept only values from 1000000000 to 9999999999, which run from September 2001 to the year 2286. The request covers two years, so no real payment is earlier than that. The upper end also turns away a key written in milliseconds, which would otherwise land tens of thousands of years ahead and could pass for the latest dividend.

Take an entry keyed `1700000000` that holds only an amount of 0.5. Under the present lines `data` is null, the entry is skipped, and if it is alone the list is empty. With the fallback the list holds one payment at 1700000000000 milliseconds with the value 0.5. If the same entry is keyed `2`, it is skipped in both cases. If it is keyed `1700000000` and also has a `date` of 1699999200, both give 1699999200000.

The order of the checks deserves care. Today an entry without an amount is skipped before its date is converted, so a mistyped date there does no harm. I keep that by testing `valor` first and converting the date afterwards. The overflow check stays ahead of the multiplication by 1000 and applies to whichever source gave the seconds, although a key within the accepted range can never reach it.

One consequence follows from treating such an entry like the others. If its key is usable but its amount is a string, `leitura::numero` now throws and the whole list is discarded, where the missing date used to skip the entry first. I think this is right, because a dated entry with the same amount already has that effect. Zero, negative and NaN amounts are still skipped one by one. The comment about missing fields has to change, since a missing date no longer always drops the entry.

Tests should pin down a missing and a null `date` with a ten-digit key, the precedence of `date` over a different key, and keys that must still be dropped: `2`, a word, digits followed by a letter, and thirteen digits. Both ends of the accepted range belong there as well, along with a mistyped `date` under a good key, which must still give nullopt. The signatures stay as they are, so the full analysis keeps calling `buscarResumoDividendos` in the same way and simply receives a more complete summary.

@@ -3,11 +3,16 @@
  * `buscarResumoDividendos` sends the request and gives the answer and the current time to
  * `resumirDividendos`, which gets the payments from `lerPagamentosDividendos`. A problem in the
  * answer travels up as nullopt and turns into the fixed unavailable summary there, so no parsing
- * error reaches the caller.
+ * error reaches the caller. The chart keeps the payments in an object keyed by their time, so an
+ * entry without a date of its own takes it from its key.
  */
 #include "sources/fonte_dividendos.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/plataforma.h"
 #include "sources/cliente_cotacoes.h"
@@ -22,6 +27,22 @@
 // Dates whose milliseconds would not fit 64 bits are malformed.
 constexpr qint64 kMaximoSegundos = std::numeric_limits<qint64>::max() / 1000;
 
+// Seconds an entry's key may stand for, from September 2001 to the year 2286. The chart covers
+// two years, so a smaller number is a counter and a larger one is in another unit.
+constexpr qint64 kMinimoSegundosChave = 1'000'000'000;
+constexpr qint64 kMaximoSegundosChave = 9'999'999'999;
+
+// The payment time in seconds that the key of an entry gives; nullopt when the key is not wholly
+// a number or lies outside the bounds above.
+std::optional<qint64> segundosDaChave(std::string_view chave) {
+    qint64 segundos = 0;
+    const char* const fim = chave.data() + chave.size();
+    const auto [parada, erro] = std::from_chars(chave.data(), fim, segundos);
+    if (erro != std::errc{} || parada != fim) return std::nullopt;
+    if (segundos < kMinimoSegundosChave || segundos > kMaximoSegundosChave) return std::nullopt;
+    return segundos;
+}
+
 }  // namespace
 
 std::optional<std::vector<PagamentoDividendo>> lerPagamentosDividendos(
@@ -35,23 +56,25 @@
         if (!dividendos || !dividendos->is_object() || dividendos->empty()) return std::nullopt;
 
         for (const auto& [chave, entrada] : dividendos->items()) {
-            Q_UNUSED(chave);
             if (!entrada.is_object()) continue;
             const Json* data = leitura::campo(entrada, "date");
             const Json* valor = leitura::campo(entrada, "amount");
-            // A missing field drops this entry alone, whereas an exception further down discards
-            // the whole list.
-            if (!data || !valor) continue;
-            const qint64 segundos = leitura::inteiro(*data);
+            // A missing amount drops this entry alone, and so does a missing date that the key
+            // cannot replace, whereas an exception further down discards the whole list.
+            if (!valor) continue;
+            // The key counts only without a `date`; one of the wrong kind is malformed and throws.
+            const std::optional<qint64> segundos =
+                data ? std::optional<qint64>(leitura::inteiro(*data)) : segundosDaChave(chave);
+            if (!segundos) continue;
             // Must stay ahead of the multiplication by 1000 below, since signed overflow is
             // undefined behaviour.
-            if (qAbs(segundos) > kMaximoSegundos)
+            if (qAbs(*segundos) > kMaximoSegundos)
                 throw leitura::FalhaLeitura("data fora do limite");
             const double montante = leitura::numero(*valor);
             // Written as a negation so that NaN is skipped too; `montante <= 0` would let it
             // through.
             if (!(montante > 0)) continue;
-            pagamentos.push_back({segundos * 1000, montante});
+            pagamentos.push_back({*segundos * 1000, montante});
         }
     } catch (const std::exception&) {
         return std::nullopt;
